The LookAt checks aim the camera along a coordinate axis, with an up vector already perpendicular to the line of sight. LookAt takes up as a rough direction, so a mistake in squaring it to the view would go unnoticed. We want coverage for a pitched view and for an up vector that leans along the sight line. Points checked through the view matrix should be compared on x, y and z.

The existing LookAt check looks from +X towards the origin, and its axes come out as r = (0,0,1), u = (0,1,0), f = (-1,0,0). Forward lies on a coordinate axis and the resulting up axis is plain +Y. CameraView documents up as a rough direction, so LookAt has to derive a true up axis that is perpendicular to forward. An implementation that simply copied the given up into the matrix would still satisfy these expectations.

The probing of the view matrix is also uneven. The origin is compared on x, y and z, but the point (0,0,1) is compared on x alone. Under that view its full image is (1, 0, 10), because it lies one unit along the right axis and ten units ahead of the eye. A wrong y or z for that point passes today. I want a small helper that transforms a point and compares three coordinates, with the same 1e-5 tolerance. Both existing probes can go through it, which keeps the origin's check as strict as it is and tightens the other one.

For the pitched case I choose an eye at (1,2,3) and a target at (1,5,7), because the offset (0,3,4) has length 5 and gives forward as (0, 0.6, 0.8). With up given as (0,2,0), right is (1,0,0) and the squared up is (0, 0.8, -0.6). The translation row is the negated dot products of the eye with those axes, which is (-1, 0.2, -3.6). Giving up a length of 2 also pins that its length does not leak into the axes. If up were copied as it stands, the up column would hold (0,2,0), and the matrix comparison would fail at once.

Comparing matrices alone would leave the reader to trust my arithmetic, so I also map two points whose images are obvious from the geometry. The eye must land on the origin and the target must land at (0, 0, 5), straight ahead at its real distance. For the target, y is 5 × 0.8 − 7 × 0.6 + 0.2 = 0 and z is 5 × 0.6 + 7 × 0.8 − 3.6 = 5. These products are small, so float rounding should stay well inside the tolerance.

The second case keeps the camera level at the origin, looking along +Z, and tilts up to (0,3,4). The part of up along the line of sight must drop out, so both the camera matrix and the view are the identity. I reuse the same CameraView for it, so it also shows that the pitched axes and the old translation are fully replaced. An up vector that is exactly parallel to the sight line is a different situation, where LookAt changes nothing, so I keep it out of this test.

@@ -32,6 +32,14 @@
   float expected[16] = {};
   for (const auto& [index, value] : cells) expected[index] = value;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Data()[i], expected[i], 1e-5f) << "element " << i / 4 << "," << i % 4;
+}
+
+// The point p, taken through m with its translation, must land on `expected`; w is not compared.
+void ExpectMapsTo(const JMatrix& m, JVector p, const JVector& expected) {
+  p.Transform(m);
+  EXPECT_NEAR(p.x, expected.x, 1e-5);
+  EXPECT_NEAR(p.y, expected.y, 1e-5);
+  EXPECT_NEAR(p.z, expected.z, 1e-5);
 }
 
 TEST(CameraView, PerspectiveProjectionSpansTheLongerSide) {
@@ -108,14 +116,27 @@
   v.LookAt(eye2, target, up);
   // Elements 2, 5, 8 give the columns r = (0,0,1), u = (0,1,0), f = (-1,0,0).
   ExpectOnly(v.cameraMatrix, {{2, -1}, {5, 1}, {8, 1}, {15, 1}});
-  JVector p(0, 0, 0);
-  p.Transform(v.view);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
-  EXPECT_NEAR(p.z, 10, 1e-5);
-  JVector right(0, 0, 1);
-  right.Transform(v.view);
-  EXPECT_NEAR(right.x, 1, 1e-5);
+  ExpectMapsTo(v.view, JVector(0, 0, 0), JVector(0, 0, 10));
+  ExpectMapsTo(v.view, JVector(0, 0, 1), JVector(1, 0, 10));  // one unit to the right
+}
+
+TEST(CameraView, LookAtSquaresARoughUpToTheLineOfSight) {
+  CameraView v;
+  const float eye[3] = {1, 2, 3}, target[3] = {1, 5, 7}, up[3] = {0, 2, 0};
+  v.LookAt(eye, target, up);
+  // Forward is (0,3,4)/5, so r = (1,0,0) and up tips back to u = (0,0.8,-0.6).
+  ExpectOnly(v.cameraMatrix, {{0, 1}, {5, 0.8f}, {6, 0.6f}, {9, -0.6f}, {10, 0.8f}, {15, 1}});
+  // Row 3 = -(eye·r, eye·u, eye·f) = -(1, -0.2, 3.6).
+  ExpectOnly(v.view, {{0, 1}, {5, 0.8f}, {6, 0.6f}, {9, -0.6f}, {10, 0.8f}, {12, -1}, {13, 0.2f}, {14, -3.6f}, {15, 1}});
+  // The eye is the view's origin, and the target lies straight ahead at its distance of 5.
+  ExpectMapsTo(v.view, JVector(1, 2, 3), JVector(0, 0, 0));
+  ExpectMapsTo(v.view, JVector(1, 5, 7), JVector(0, 0, 5));
+
+  // A level camera whose up leans forward: the part along the line of sight drops out.
+  const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 10}, leaning[3] = {0, 3, 4};
+  v.LookAt(origin, ahead, leaning);
+  ExpectOnly(v.cameraMatrix, {{0, 1}, {5, 1}, {10, 1}, {15, 1}});
+  ExpectOnly(v.view, {{0, 1}, {5, 1}, {10, 1}, {15, 1}});
 }
 
 TEST(CameraView, LookAtWithoutADirectionChangesNothing) {
